When an address is refused for a slip with an obvious remedy, the message states the rule but leaves the user to count positions and retype the 13-character text. Please end the refusal with the address or addresses to try in these cases: an odd byte offset where an even one is required, a command 3 string address whose data type is not B, and a bit tag with a single bit digit. A suggestion must not offer an offset beyond four digits, or a bit above 7 for a byte. Verdicts, rule names and positions stay as they are, and the existing wording stays in front.

The four reasons concerned here each state a rule and stop. For an S7 double word at byte 7, the text says that it starts at an even byte offset. For a bit tag, it says that two bit digits are needed at a pair of positions. Both are correct, but the address is a fixed-position text, so the user still has to find the right columns and pad the number correctly. In these cases the program already knows what the repaired text looks like, because it holds the normalised text and the position of the faulty field.

I want the suggestion to be a complete address that can be copied, not just a number. "6 or 8" would still leave the user to write 0006 in the right place. Writing the replacement over `workText` at the field's position and dropping the trailing blanks gives what a person would type. Every suggestion needs that same step, so it belongs in one small helper, with the offset and bit logic in two helpers above the rule table.

The suggestion goes at the end of the reason, after a semicolon, and the current sentence stays intact in front of it. The check command and the bridge both print these refusals through `RefusalText`, so they get the longer sentence without any change of their own. The alternative is a separate field on `Refusal`, but that type is declared in a header, and each caller would then have to print the field. The `broken` functions, positions and widths are untouched, so the same addresses are refused under the same rules.

For the offsets, take `01MW0007`. The reason today is "byte 7: a word of the flags starts at an even byte offset". With the change it continues with "; try 01MW0006 or 01MW0008". I offer both neighbours because nothing in the text tells which one the user meant. The S7 double word and float rule has the same fault in a different field, so it shares the helper and passes `kBlockOffsetPosition`, where the area rule passes `kAreaOffsetPosition`.

The offset has two ends to consider. Both rules fire only when the offset is odd, so it is at least 1 and subtracting 1 from the unsigned value cannot wrap. At the top, the field holds four digits, so 9999 has no even neighbour above it that fits. Formatting 10000 there would write five characters and overwrite the position after the field. A named limit next to the other inclusive ones makes 9999 yield only the address with 9998.

For the bit number, take `01MB00103` with host data type 6. The single 3 stands at position 8 and position 9 is blank, so `bitDigits` is false and the reason today only asks for two digits at positions 8-9. With the change it ends with "; try 01MB001003". The digit can also stand in the second position with a blank before it, and the meaning is the same, so the helper takes whichever of the two is not blank. If both are blank there is no bit number to pad, and the reason stays exactly as it is.

Padding is not always a real remedy. A lone 8 or 9 on a byte would become 08 or 09, and a byte has bits 0 to 7 only. For a data-block byte, another rule would then refuse the suggested text. For an input, output or flag byte, command 3 accepts such a bit, but commands 5 and 7 refuse the transfer, as the comment on `TransferRefusal` says. So the helper gives no suggestion for kind B above `kLastByteBit`, whichever form the address has. A word keeps its suggestion, because bits 8 and 9 exist there.

The string rule accepts only data type B, so its remedy is a single letter: `01SW010000020` leads to `01SB010000020`. This rule applies to both commands, though, and command 4 accepts no string address at all. Suggesting a corrected string there would send the user straight into the next refusal, so the reason adds the address only for `AddressCommand::kParse`. Under command 4 the sentence stays as it is today.

I use the word "try" deliberately. The table reports the first broken rule, so a suggested address can still break a later one, for example through its host data type. Running each candidate through the whole table before offering it would be stricter, but that is far more machinery than a hint deserves. The hint repairs the fault being reported and promises no more than that.

Tests should pin the full reason for an odd offset in the middle of the range and for 9999, in both address forms. They should also cover a lone bit digit in either position, two blanks, an 8 on a byte and on a word, and the string case under both commands. Any existing check that compares one of these reasons in full, rather than its beginning or the rule name, still has to be looked for, since the text grows.

@@ -46,6 +46,7 @@
 constexpr uint32_t kLongestString = 80;
 constexpr uint32_t kLastBit = 15;
 constexpr uint32_t kLastByteBit = 7;
+constexpr uint32_t kLastOffset = 9999;
 constexpr int32_t kMostCheckedElements = 1000;
 
 // What each position of a form may hold, and what it is for.
@@ -267,6 +268,38 @@
   }
 }
 
+// The address with `replacement` written over it from `position`, without the blanks that fill it
+// up: the text a user would type instead.
+std::string Retyped(const Subject& s, size_t position, std::string_view replacement) {
+  std::string text = s.reading.workText;
+  text.replace(position, replacement.size(), replacement);
+  text.erase(text.find_last_not_of(kBlank) + 1);
+  return text;
+}
+
+// The end of a reason that refuses an odd offset: the address at the even offsets on either side,
+// so byte 7 suggests 0006 and 0008. `position` is where the form keeps its four offset digits.
+std::string EvenOffsetHint(const Subject& s, size_t position) {
+  // An odd offset is at least 1, so there is always an even one below it.
+  const uint32_t offset = s.reading.offset;
+  const std::string below = Retyped(s, position, fmt::format("{:04}", offset - 1));
+  // The offset above 9999 no longer fits the four digits.
+  if (offset == kLastOffset) return fmt::format("; try {}", below);
+  return fmt::format("; try {} or {}", below,
+                     Retyped(s, position, fmt::format("{:04}", offset + 1)));
+}
+
+// The end of a reason that asks for two bit digits: the address with its only bit digit written as
+// two, so "3 " and " 3" both suggest "03". Empty when there is no digit to start from, or when the
+// element is a byte and the digit is 8 or 9.
+std::string BitDigitsHint(const Subject& s) {
+  const size_t position = s.bitPosition();
+  const char digit = s.at(position) != kBlank ? s.at(position) : s.at(position + 1);
+  if (digit == kBlank) return "";
+  if (s.reading.kind == 'B' && static_cast<uint32_t>(digit - '0') > kLastByteBit) return "";
+  return fmt::format("; try {}", Retyped(s, position, std::string{'0', digit}));
+}
+
 // The rules in the order the driver applies them: the first one broken decides.
 const Rule kRules[] = {
     {"station-range", Path::kAny, Commands::kBoth,
@@ -305,7 +338,13 @@
      }},
     {"string-data-type", Path::kString, Commands::kBoth,
      [](const Subject& s) { return s.reading.kind != 'B'; }, AtKind, 1,
-     [](const Subject&) { return std::string("a string address takes data type B"); }},
+     [](const Subject& s) {
+       // Command 4 accepts no string address at all, so only command 3 is given one to try.
+       return fmt::format("a string address takes data type B{}",
+                          s.command == AddressCommand::kParse
+                              ? fmt::format("; try {}", Retyped(s, kKindPosition, "B"))
+                              : std::string());
+     }},
     {"string-host-type", Path::kString, Commands::kBoth,
      [](const Subject& s) { return s.hostDataType != tav::kHostTypeString; }, AtArea, 1,
      [](const Subject& s) {
@@ -352,8 +391,8 @@
      [](const Subject& s) {
        // Only odd offsets are refused. An S7 double word at an offset of the form 4n+2, such as 6,
        // passes this rule and FillOutputs gives it the off-boundary code.
-       return fmt::format("byte {}: an S7 double word or float starts at an even byte offset",
-                          s.reading.offset);
+       return fmt::format("byte {}: an S7 double word or float starts at an even byte offset{}",
+                          s.reading.offset, EvenOffsetHint(s, kBlockOffsetPosition));
      }},
     {"odd-word-offset", Path::kArea, Commands::kBoth,
      [](const Subject& s) { return s.reading.kind == 'W' && s.reading.offset % 2 != 0; },
@@ -361,8 +400,9 @@
      [](const Subject& s) {
        // Area-form words must start on an even byte for every station type; AreaWords names the
        // area, as in "a word of the outputs".
-       return fmt::format("byte {}: a word of the {} starts at an even byte offset",
-                          s.reading.offset, AreaWords(s.reading.area));
+       return fmt::format("byte {}: a word of the {} starts at an even byte offset{}",
+                          s.reading.offset, AreaWords(s.reading.area),
+                          EvenOffsetHint(s, kAreaOffsetPosition));
      }},
     {"s5-byte", Path::kDataBlock, Commands::kBoth,
      [](const Subject& s) { return s.plcType() == tav::kPlcTypeS5 && s.reading.kind == 'B'; },
@@ -400,8 +440,8 @@
      2,
      [](const Subject& s) {
        // The positions come from bitPosition: 8-9 or 11-12, depending on the form.
-       return fmt::format("a bit tag (host data type 6) needs two bit digits at positions {}-{}",
-                          s.bitPosition(), s.bitPosition() + 1);
+       return fmt::format("a bit tag (host data type 6) needs two bit digits at positions {}-{}{}",
+                          s.bitPosition(), s.bitPosition() + 1, BitDigitsHint(s));
      }},
     {"bit-range", Path::kNotString, Commands::kParseOnly,
      [](const Subject& s) {
